The power-cut model replays steps that are traced before they are carried out, yet it assumes that each one succeeds. Creating a folder beside the root under a longer name with the same beginning makes a folder inside it. A folder can be created below a file, a rename can swallow a non-empty folder or move a folder into itself, a link can replace a file, and removing or renaming the root indexes past the nodes. Such steps should leave the model as the disk would be, with removal of the root emptying it, and a root of "/" should work for every step. Otherwise tests check impossible states.

The model is only useful if its live tree matches what the disk holds after each step. DiskFiles reports a change to the trace first and performs it afterwards, so a step in the trace is an attempt and not a result. If the file system refuses the attempt, apply() still replays it, and every state built from then on starts from a tree that never existed. The steps that change names are where this does damage, so create_folder, remove, rename and link need attention.

The first fault is in how create_folder compares the path with root_. It checks only that the normalised path begins with the characters of root_. With a root of "/tmp/a" and a step for "/tmp/ab/c", the comparison passes, the substring after the root is "b/c", and the loop makes b with c inside it in the model. The real folder is a sibling of the root, so the step should change nothing. find() already guards against exactly this pair of names by demanding a slash after the root.

Having two versions of one rule is the cause here, so I want one helper that both places call. is_within() says whether a path is a folder or lies below it, and normal_path() produces the spelling it expects, without a trailing slash. The constructor already strips trailing slashes from root_ by hand, so it can use normal_path() too. With the example above, is_within("/tmp/ab/c", "/tmp/a") finds a 'b' where the slash should be and returns false, and the step is ignored.

Sharing the rule raises one question: a root of "/". Today create_folder accepts "/x" there, while find() rejects it, because the character after the one-character root is 'x' and not a slash. If I moved create_folder to the present find() rule unchanged, it would lose a case that it handles now. So is_within() also accepts a folder that itself ends in a slash, which after normalisation can only be "/". As a result, the steps that go through find() start to work for that root as well.

The second fault in create_folder is that its loop never asks whether the node it has reached is a folder. If "/tmp/a/f" is a file and the step creates "/tmp/a/f/x/y", the loop puts x into the names of the file node and y into x. The file is still written out as a file, but x is now a folder node with unsynced names that no folder leads to, and it probably shows up as an extra, meaningless entry among the unsynced folders. The real call fails because f is not a folder.

Stopping the loop at a non-folder is enough for that case. Nothing has to be undone, since everything above an existing file exists already, and so no folder has been made before the loop reaches it. When the file is the last part of the path, the loop simply ends, as it does today, and makes nothing.

Next is the root as the subject of a step. For the root path, find() has no parts to walk, so it returns node 0 and sets parent to none. remove tests only at, so it goes on to nodes_[none], which is an index far outside the vector and undefined behaviour. rename has the same problem when its source is the root and its destination has a parent inside the root. The comment above find() lists three outcomes and does not mention this one, so I add it there as a fourth.

For remove I prefer emptying the root to ignoring the step. The name of the root lives in a folder that the model does not hold, but its contents do disappear, and the model can express that by clearing the live names of node 0. The synced names stay, so a cut can still bring the old entries back, just as it can for any other removed name. Renaming the root is different: the model has nowhere to record it, so rename leaves the tree alone when parent is none.

Rename and link share one branch today, and that hides how different their rules are. The POSIX link() call never replaces an existing name, and a folder cannot normally be hard-linked. The present code overwrites whatever is at to_name and accepts a folder as the source. I split the two cases, and link now requires a source that is a file and a destination name that is free. link_tree works into a new tree and creates its folders separately, so its normal use should meet both conditions.

For rename, the least obvious case is two hard links to one file. Suppose x and y in the root both lead to node 3 and the step renames x to y. POSIX says that the call succeeds and does nothing, so both names remain. The present code erases x and sets y to 3, which leaves only y. The new code sees that the destination lookup returns the same node as the source and stops, so x and y both stay. Renaming a path to itself takes the same exit, so the order of erasing and inserting no longer has to protect it.

Moving a folder into itself is the most harmful case. Renaming "/tmp/a/d" to "/tmp/a/d/e" today erases d from the root and makes e inside d lead back to d. The live tree loses d altogether. If d was there at the last sync, a cut that reverts only the root's names reaches d through the synced names and then follows e into d again without end. Comparing the two normalised paths with is_within() detects this before anything changes, so no walk over the nodes is needed.

The remaining rename rules concern what sits at the destination. A file may replace a file, which is what write_atomic depends on, and a folder may replace an empty folder. A folder over a file, a file over a folder and a folder over a non-empty folder all fail on the disk, so they leave the model alone. The emptiness check uses the model's own live names. Files that another layer wrote directly are unknown to it, so a rename that fails only because of them still looks allowed.

I considered recording only successful steps instead, so that the trace would carry no refused ones. That would change when DiskFiles reports, and reporting first lets a test look at the disk before the step happens. The model also already ignores steps on unknown paths, so judging a step against its own tree fits the design it has. A rename of one file over a different file keeps its present result, including the replaced file coming back from synced_names.

A test should pin down each refusal by building a small tree, applying one step and materialising the cut that keeps every name. It should cover the sibling with a shared prefix, a folder below a file, a link onto a taken name, a rename between two links of one file, a folder moved into itself and a folder renamed over a non-empty one. Removing the root deserves two checks: an empty state with names kept, and the original entries with names reverted. An ordinary rename over an existing file belongs beside them, to show that the new conditions do not block it.

@@ -3,7 +3,9 @@
  * could leave. Each node keeps its live state beside that of its last sync: steps change the live
  * one, and sync steps copy it to the other. cuts() lists what may be lost at this moment, and
  * materialise() builds one such state on disk. A Cut holds positions in the current list of
- * unsynced folders, so it has to be used before the next apply().
+ * unsynced folders, so it has to be used before the next apply(). A step is traced before it is
+ * carried out, so one that the file system then refuses is replayed as well: apply() leaves the
+ * tree alone for a create_folder, rename or link that must fail on the tree as the model has it.
  */
 #include "fs/power_cut.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The one spelling of a path that the comparisons here use: "." and ".." resolved by name, and no
+// slash at the end, except for "/" itself.
+std::string normal_path(const std::string& path) {
+    std::string normal = stdfs::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Whether `path` is `folder` or lies below it, both as normal_path() gives them. The character
+// after the folder must be a slash, or "/tmp/ab" would pass as lying under "/tmp/a"; only the
+// folder "/" brings that slash itself.
+bool is_within(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 
 // Drops the root slash, "." and the empty part a trailing slash gives: "/a/b/" yields a and b.
 // ".." would be kept, so callers normalise first.
@@ -35,8 +53,7 @@
 
 }  // namespace
 
-PowerCutDisk::PowerCutDisk(const std::string& root) : root_(stdfs::path(root).lexically_normal().string()) {
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+PowerCutDisk::PowerCutDisk(const std::string& root) : root_(normal_path(root)) {
     // The root has to be the first node made, as find(), create_folder and the walks start at
     // index 0.
     make(true);
@@ -67,15 +84,14 @@
     }
 }
 
-// apply() relies on three outcomes. The path exists: its node comes back. Only the last part is
-// missing: the result is none, but parent and name say where it would go. An earlier part is
-// missing or is a file: none, and parent stays as the caller set it.
+// apply() relies on four outcomes. The path exists below the root: its node comes back, and parent
+// is the folder that holds it. The path is the root: node 0 comes back, but parent is none, as the
+// model does not hold the folder above. Only the last part is missing: the result is none, but
+// parent and name say where it would go. An earlier part is missing or is a file: none, and parent
+// stays as the caller set it.
 std::size_t PowerCutDisk::find(const std::string& path, std::size_t* parent, std::string* name) const {
-    const std::string normal = stdfs::path(path).lexically_normal().string();
-    // The character after the root must be a slash, or "/tmp/ab" would pass as lying under
-    // "/tmp/a".
-    if (normal.compare(0, root_.size(), root_) != 0 || (normal.size() > root_.size() && normal[root_.size()] != '/'))
-        return none;
+    const std::string normal = normal_path(path);
+    if (!is_within(normal, root_)) return none;
     const std::vector<std::string> parts = parts_of(normal.substr(root_.size()));
     std::size_t at = 0, holder = none;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -112,12 +128,15 @@
             if (at != none) nodes_[at].synced = nodes_[at].data;
             break;
         case FsStep::Kind::create_folder: {
-            const std::string normal = stdfs::path(step.path).lexically_normal().string();
-            if (normal.compare(0, root_.size(), root_) != 0) break;
+            const std::string normal = normal_path(step.path);
+            if (!is_within(normal, root_)) break;
             // Walks from the root and makes each missing folder on the way; find() gives up at the
             // first gap.
             std::size_t folder = 0;
             for (const std::string& part : parts_of(normal.substr(root_.size()))) {
+                // Nothing can be made below a file. No folder was made before this point either, as
+                // all that lies above an existing file exists.
+                if (!nodes_[folder].folder) break;
                 auto it = nodes_[folder].names.find(part);
                 if (it == nodes_[folder].names.end()) {
                     const std::size_t id = make(true);
@@ -128,20 +147,45 @@
             break;
         }
         case FsStep::Kind::remove:
+            if (at == none) break;
             // Only the name goes. The node stays, since synced names or another hard link may
-            // still lead to it.
-            if (at != none) nodes_[parent].names.erase(name);
-            break;
-        case FsStep::Kind::rename:
+            // still lead to it. The root's own name is not in the model, so removing the root
+            // takes the names in it instead.
+            if (parent == none)
+                nodes_[at].names.clear();
+            else
+                nodes_[parent].names.erase(name);
+            break;
+        case FsStep::Kind::rename: {
+            std::size_t to_parent = none;
+            std::string to_name;
+            const std::size_t replaced = find(step.to, &to_parent, &to_name);
+            // No parent for the source means the root itself, whose name is not in the model.
+            if (at == none || parent == none || to_parent == none) break;
+            // The same path twice, or two hard links to one file: rename() succeeds and does
+            // nothing, so both names stay.
+            if (replaced == at) break;
+            const bool folder = nodes_[at].folder;
+            // A folder cannot move into itself; doing it here would make its names lead back to it.
+            if (folder && is_within(normal_path(step.to), normal_path(step.path))) break;
+            if (replaced != none) {
+                // A file replaces only a file, and a folder only an empty folder.
+                if (nodes_[replaced].folder != folder) break;
+                if (folder && !nodes_[replaced].names.empty()) break;
+            }
+            // What is replaced here stays in synced_names if it was there at the last sync, so a
+            // cut can show it again.
+            nodes_[parent].names.erase(name);
+            nodes_[to_parent].names[to_name] = at;
+            break;
+        }
         case FsStep::Kind::link: {
             std::size_t to_parent = none;
             std::string to_name;
-            find(step.to, &to_parent, &to_name);
-            if (at == none || to_parent == none) break;
-            // Erasing before inserting keeps the entry when both paths are the same. A file
-            // replaced here stays in synced_names if it was there at the last sync, so a cut can
-            // show it again.
-            if (step.kind == FsStep::Kind::rename) nodes_[parent].names.erase(name);
+            const std::size_t taken = find(step.to, &to_parent, &to_name);
+            // Only a file gets a second name, and unlike rename() a link never replaces one.
+            if (at == none || nodes_[at].folder) break;
+            if (to_parent == none || taken != none) break;
             nodes_[to_parent].names[to_name] = at;
             break;
         }
